Killing an endless tween with completion should leave the target at the tween's end value, but one that loops by restarting jumps back to its start value just before its completion runs. An endless sequence killed this way should finish the loop it is in, without beginning another. Callers rely on a completing kill to put things in their final place. Finite tweens should behave as they do now.

The completing branch of `kill` picks a time and passes it to `applyAt`. For an endless tween that time is `delay + duration`, and the comment there promises the end of the current loop. But `applyAt` holds a tween at its full duration only when `t >= end`, and an endless tween has no finite end. It therefore takes the else branch, where `t / c.duration` is 1 and `local` becomes 0. That is the first moment of the second loop, not the last moment of the first.

Take a move of x from 0 to 10 over 2 s with no delay and `loops(-1)`, killed with completion after 3 s. Now `t` is 2, `loop` is 1 and `local` is 0, so `seek(0)` puts x back to 0 and then the completion runs. With the new code `seek(2)` is called and x is 10. A yoyo hides the mistake: loop 1 is odd and runs backwards, so its local time 0 turns into the full duration and x is already 10. I keep that result for a yoyo on its way back as well, because `kill` is documented to apply the end value.

A sequence suffers in another way. The time passed in ignores how many loops have been played, so `applyAt` always reports loop 1, whichever loop is really under way. `SequenceCore` probably compares that number with its own count, so a kill in the first loop would start a second one, and a kill in a later loop would leave the remaining steps unplayed. Leaving `loop` alone and seeking to `duration` should let it finish just the steps still ahead; this depends on its `seek`, so it needs a test.

I could compute a better time, such as `delay` plus a whole number of durations, but a whole number of durations is exactly what the division assigns to the next loop. Subtracting a small amount would miss the end value and the last steps. Teaching `applyAt` to treat the boundary differently would affect ordinary frames, where moving to the next loop is right. So `finishLoop` seeks to the end directly, and `kill` uses it only when `loops` is negative. Finite tweens still go through `applyAt` with `totalLength`.

Going around `applyAt` also skips its capture step, which matters when the tween is killed during its delay or before its first step. I move that step into `ensureStarted` and call it from both functions, so the start value is still read before the seek. A zero duration needs no special case, since seeking to `duration` is then the same `seek(0.0f)` that `applyAt` makes. Tests should pin the restarting move killed in its first and in a later loop, the same kill during a delay, a yoyo killed on its way back, and an endless sequence with a leading callback, which must not run an extra time. They should also check that the completion runs once.

@@ -68,16 +68,29 @@
   return c.loops < 0 ? INFINITY : c.delay + c.duration * static_cast<float>(std::max(c.loops, 1));
 }
 
+// Reads the start values unless that has been done since the tween, or the loop of its sequence,
+// began.
+void ensureStarted(TweenCore& c) {
+  if (c.started) return;
+  c.started = true;
+  c.capture();
+}
+
+// Applies the end value of the loop being played, whatever is left of the delay or the loop. The
+// loop number stays as it is, so a sequence plays the steps still ahead in this loop and does not
+// begin another.
+void finishLoop(TweenCore& c) {
+  ensureStarted(c);
+  c.seek(c.duration);
+}
+
 // Applies the tween at `time` seconds since it started (delay included), loops unrolled.
 void applyAt(TweenCore& c, float time) {
   float t = time - c.delay;
   // Still in the delay: nothing is captured yet, so the start value is the one found when the
   // delay is over.
   if (t < 0.0f) return;
-  if (!c.started) {
-    c.started = true;
-    c.capture();
-  }
+  ensureStarted(c);
   if (c.duration <= 0.0f) {
     c.seek(0.0f);
     return;
@@ -91,6 +104,8 @@
     loop = std::max(c.loops, 1) - 1;
     local = c.duration;
   } else {
+    // An endless tween has no last loop to hold: a whole duration is the start of its next loop,
+    // so its end value is reached through finishLoop.
     loop = static_cast<int>(t / c.duration);
     local = t - static_cast<float>(loop) * c.duration;
   }
@@ -432,9 +447,12 @@
     core_->onComplete = nullptr;
     return;
   }
-  // an endless tween completes at the end of its current loop
-  const float end = core_->loops < 0 ? core_->delay + core_->duration : totalLength(*core_);
-  applyAt(*core_, end);
+  // An endless tween has no total length to be applied at, so it completes with the end value of
+  // its current loop. A yoyo gets that value on its way back too.
+  if (core_->loops < 0)
+    finishLoop(*core_);
+  else
+    applyAt(*core_, totalLength(*core_));
   complete(*core_);
 }
 
